The descriptor limit tests that fill the server's table with state pages and lists never check that those descriptors come back. A server that kept a state page's file after its object was released would still pass. I want these tests, and the one with thousands of lists, to release the objects and confirm that the server's open descriptors fall and that lists are served again. Reaching the limit several times in one server's life should be covered as well. A descriptor count that cannot be read must fail the test instead of counting as zero.

The tests here push the server to its descriptor limit and check how it behaves there. What they leave open is the way back. The refusal test releases `path`, loads a list on a new object and ends with the state pages still held. The test of the named limit ends with the table full. Neither would notice a server that never closes a state page's file.

The cause is in how the table gets filled. In the refusal test the loop calls `client.HoldADescriptor()` and throws away the path it returns, and the loop in the named-limit test does the same inside `ErrorOf`. Once that path is gone, the test has no means of releasing the object. So I cannot simply append a check at the end; the filling itself has to remember what it made.

Both loops do the same work: up to 400 times, one state page and then one list over `Countries`, until something fails. They differ only in how they catch the error. I make this one fixture step, `FillDescriptorTable`, which returns the objects it made, the number of lists loaded and the error that stopped it. Recording the paths in two separate loops would also work, but the third test I have in mind needs the same filling, and three copies would drift apart.

One detail matters when a state page fails. `HoldADescriptor` creates the object and then asks for its page, so if the second call throws, the caller never learns the path. `AddHolder` therefore stores the path as soon as `Create` returns and only then asks for `StateFile`. An object whose page could not be delivered is then still released at the end. The step loop of the named-limit test creates its objects through the same function, so they no longer get lost either.

That also decides what number I may expect back. The last object in `holders` may or may not have a file in the server, so `holders.size()` could be one too many. Every counted list, however, came after a state page that was answered, so `loaded` is a safe lower bound. `ReleaseAndExpectBack` takes the count first, releases the objects and expects the count to fall by at least that number. List files that go as well only make it fall further.

As an example, suppose the server has 150 descriptors open and 60 lists were loaded. The bound is then 90. A server that closes each page with its object reaches 90 or less and passes. One that keeps the pages stays at 150, and the check fails once the wait is over. Under the present lines both servers pass, because nothing looks at the count after the table was full.

I wait for the fall instead of reading the count once. The answer to `Release` may arrive slightly before the server has closed everything that belongs to the object, and a single reading would make the test depend on that timing. `AwaitDescriptorsAtMost` polls every 50 ms, at most 300 times, which is the same bound `AwaitLog` uses. It returns the last count, so a failure shows the actual figure.

`OpenDescriptorsOf` needs a correction before I rely on it more. When `opendir` fails, it returns 0 without a word, and 0 satisfies any upper bound. If the server's directory under `/proc` could not be read, the new check would see 0 where it allows 90 and pass without having counted anything. Adding a failure in that branch keeps the return type and makes such a run fail. An optional would be a poor choice, since an empty optional compares less than every number and would pass an `EXPECT_LT` just the same.

Releasing at the limit has a catch in the sanitizer build. The notes on `FailALoad` explain that a dynamic type met for the first time with no descriptor left is reported as a bad object, which is why that function loads and releases a list while there is still room. It does not do so for an object with a state page. `FillDescriptorTable` therefore starts by making one such object and releasing it, so that the later releases meet nothing new. An error in this first step is recorded like any other, and the loop then does not start.

The loading step moves into the fixture too, as `LoadNewList`, because the named-limit test goes on loading after the table is full. Each call takes the next number for its query, so a name never repeats within a test. I also make it expect that an answer came. `ErrorIn` returns no error for an empty message, so an unanswered `ComboList` would count as a loaded list today, although the comment on that test names a missing answer as one of the old faults.

The refusal test and the named-limit test then end in the same manner: release the holders, expect the descriptors back, and load one more list. In the refusal test this comes after the existing checks, so the load on `again` still happens with the state pages in place and proves what it proved before. In the named-limit test `path` stays alive, which keeps the server up while everything else is released.

Recovering once does not show that it works repeatedly, so I add a test that fills and empties the table three times against one server under a limit of 192 descriptors. Each round has to end in the quota error and load more than 20 lists first. If the first round's descriptors were never returned, the second would start with a full table and could not get past 20. I don't compare the counts of the rounds, because how lists share files could plausibly shift them a little. The `keeper` object keeps the server alive between rounds, and its list must still be served after each one.

The test with thousands of lists covers the same question through the real client library. Its 51 objects each hold a state page, so after `Release` on all of them the count has to fall by at least 51. `one_by_one` and the second client's object remain, so the server does not end, and I read the last list loaded one at a time to see that releasing other objects leaves its rows intact. I leave its lists out of the expected number, since several of them share a file and the division is the server's business.

No existing expectation is dropped or loosened: the limits of 192 and 160, the 400 attempts and the floor of 20 lists all remain. The query text over `Countries` was written out in three tests and now comes from `CountriesQuery`. What I still have to confirm by running the suite is that the server's idle descriptor count is steady enough for an exact lower bound. The description of `HoldADescriptor`, one descriptor for as long as the object lives, says it should be.

@@ -2,7 +2,8 @@
 // record sets it asks for (each answer carries a descriptor, which the bus
 // daemon holds until the client reads it), and calls that carry
 // descriptors while the server is at its own descriptor limit. Neither may
-// cost the server its bus connection.
+// cost the server its bus connection. And a server that was at its limit has
+// its descriptors back once the objects that took them are released.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,8 +34,16 @@
   if (DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
     while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
     ::closedir(d);
+  } else {
+    // Said aloud: a silent 0 would pass every upper bound.
+    ADD_FAILURE() << "cannot read the descriptors of process " << pid;
   }
   return n;
+}
+
+// A query over Countries that gives all its rows; another list for each `i`.
+std::string CountriesQuery(int i) {
+  return "(SELECT name, code FROM Countries WHERE " + std::to_string(i) + " >= 0)";
 }
 
 class DescriptorLimitTest : public ::testing::Test {
@@ -56,8 +65,65 @@
     return false;
   }
 
+  // What FillDescriptorTable left in the server.
+  struct FilledTable {
+    std::vector<std::string> holders;     // objects made for their state pages
+    int loaded = 0;                       // lists loaded, each after a state page that was answered
+    std::optional<AutomationError> full;  // the failure that ended it, if any
+  };
+
+  static void Release(RawClient& client, const std::string& path) {
+    client.Call(client.Method(path, "Release", protocol::kUnknownInterface));
+  }
+  // RawClient::HoldADescriptor, but the object is in `holders` (to be
+  // released) even when its state page fails.
+  static void AddHolder(RawClient& client, std::vector<std::string>& holders) {
+    holders.push_back(client.Create());
+    client.Call(client.Method(holders.back(), "StateFile", protocol::kStateInterface));
+  }
+  // Registers a list not used before on `path` and loads it; its error.
+  std::optional<AutomationError> LoadNewList(RawClient& client, const std::string& path) {
+    const std::string name = CountriesQuery(next_list_++);
+    if (const auto error = ErrorOf([&] { client.AddList(path, ConnectionString(), name); })) return error;
+    const bus::Message reply = client.ComboList(path, name);
+    EXPECT_TRUE(reply) << "no answer for " << name;
+    return ErrorIn(reply);
+  }
+  // State pages (of objects of their own) and lists (on `path`) in turn,
+  // until one fails or 400 of each are there. One state page is made and
+  // released first, with room, for the reason FailALoad gives.
+  FilledTable FillDescriptorTable(RawClient& client, const std::string& path) {
+    FilledTable table;
+    table.full = ErrorOf([&] { Release(client, client.HoldADescriptor()); });
+    for (int i = 0; i < 400 && !table.full; ++i) {
+      table.full = ErrorOf([&] { AddHolder(client, table.holders); });
+      if (!table.full) table.full = LoadNewList(client, path);
+      if (!table.full) ++table.loaded;
+    }
+    return table;
+  }
+  // Waits (bounded) until the server has at most `most` descriptors open;
+  // returns the last count.
+  std::size_t AwaitDescriptorsAtMost(std::size_t most) {
+    std::size_t n = OpenDescriptorsOf(server_->pid());
+    for (int i = 0; i < 300 && n > most; ++i) {
+      std::this_thread::sleep_for(50ms);
+      n = OpenDescriptorsOf(server_->pid());
+    }
+    return n;
+  }
+  // Releases `paths`; the server must close at least `count` descriptors.
+  void ReleaseAndExpectBack(RawClient& client, const std::vector<std::string>& paths, int count) {
+    const std::size_t before = OpenDescriptorsOf(server_->pid());
+    ASSERT_GT(before, static_cast<std::size_t>(count));
+    for (const std::string& path : paths) ASSERT_NO_THROW(Release(client, path)) << server_->Stderr();
+    const std::size_t most = before - static_cast<std::size_t>(count);
+    EXPECT_LE(AwaitDescriptorsAtMost(most), most) << "of " << before << " before the release";
+  }
+
   std::optional<PrivateBus> bus_;
   std::optional<ServerProcess> server_;
+  int next_list_ = 0;  // the next CountriesQuery of LoadNewList
 };
 
 // One client asks for its record set thousands of times and reads nothing.
@@ -130,22 +196,9 @@
   const std::string path = client.Create();
   ASSERT_TRUE(client.FailALoad(ConnectionString()));  // see FailALoad: the sanitizer build needs it
   // Until the server has no descriptor left for the next list.
-  std::optional<AutomationError> full;
-  int loaded = 0;
-  for (int i = 0; i < 400 && !full; ++i) {
-    const std::string name = "(SELECT name, code FROM Countries WHERE " + std::to_string(i) + " >= 0)";
-    try {
-      client.HoldADescriptor();
-      client.AddList(path, ConnectionString(), name);
-    } catch (const AutomationError& e) {
-      full = e;
-      break;
-    }
-    full = ErrorIn(client.ComboList(path, name));
-    if (!full) ++loaded;
-  }
-  ASSERT_TRUE(full.has_value()) << "400 state pages and lists loaded under a limit of 192 descriptors";
-  ASSERT_GT(loaded, 20);
+  const FilledTable table = FillDescriptorTable(client, path);
+  ASSERT_TRUE(table.full.has_value()) << "400 state pages and lists loaded under a limit of 192 descriptors";
+  ASSERT_GT(table.loaded, 20);
 
   // A call carrying 16 descriptors (the daemon's most per message).
   const bus::UniqueFd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -167,6 +220,9 @@
   const std::string again = client.CreateWithList(ConnectionString(), "Units", "label", "id");
   EXPECT_FALSE(ErrorIn(client.ComboList(again, "Units")));
   EXPECT_FALSE(ErrorIn(client.ComboList(keeper)));
+  // The state pages' descriptors come back with their objects' release.
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectBack(client, table.holders, table.loaded));
+  EXPECT_FALSE(LoadNewList(client, again));
   EXPECT_EQ(bus_->ServerPid(), server_->pid()) << server_->Stderr();
 }
 
@@ -194,37 +250,18 @@
     EXPECT_NE(e.description().find("limit of open descriptors ("), std::string::npos) << step << ": " << e.description();
     failed_calls.push_back(e.description());
   };
-  int next = 0;
-  const auto load_one = [&]() -> std::optional<AutomationError> {
-    const std::string name = "(SELECT name, code FROM Countries WHERE " + std::to_string(next++) + " >= 0)";
-    try {
-      client.AddList(path, ConnectionString(), name);
-    } catch (const AutomationError& e) {
-      return e;
-    }
-    return ErrorIn(client.ComboList(path, name));
-  };
   // State pages and lists until a load fails.
-  std::optional<AutomationError> full;
-  int loaded = 0;
-  for (int i = 0; i < 400 && !full; ++i) {
-    full = ErrorOf([&] { client.HoldADescriptor(); });
-    if (!full) full = load_one();
-    if (!full) ++loaded;
-  }
-  ASSERT_TRUE(full.has_value()) << "400 state pages and lists loaded under a limit of 160 descriptors";
-  ASSERT_GT(loaded, 20);
-  expect_named_limit(*full, "the first load that failed");
+  FilledTable table = FillDescriptorTable(client, path);
+  ASSERT_TRUE(table.full.has_value()) << "400 state pages and lists loaded under a limit of 160 descriptors";
+  ASSERT_GT(table.loaded, 20);
+  expect_named_limit(*table.full, "the first load that failed");
 
   // Then the last descriptors one by one, until not even a state page's
   // file can be made, and two loads after that.
   int after_last = 0;
   for (int step = 0; step < 12 && after_last < 2; ++step) {
-    if (const auto failed = load_one()) expect_named_limit(*failed, "load, step " + std::to_string(step));
-    const auto page = ErrorOf([&] {
-      const std::string object = client.Create();
-      client.Call(client.Method(object, "StateFile", protocol::kStateInterface));
-    });
+    if (const auto failed = LoadNewList(client, path)) expect_named_limit(*failed, "load, step " + std::to_string(step));
+    const auto page = ErrorOf([&] { AddHolder(client, table.holders); });
     ASSERT_TRUE(page.has_value()) << "a state page's answer carried its file with the table full, step " << step;
     expect_named_limit(*page, "state page, step " + std::to_string(step));
     if (after_last > 0 || page->description().find("memfd_create") != std::string::npos) ++after_last;
@@ -234,7 +271,37 @@
     return d.find("opening the database") != std::string::npos;
   });
   EXPECT_NE(sqlite_open, failed_calls.end()) << "no load ran short at the database's open";
+  // With the state pages' objects released, the next list loads.
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectBack(client, table.holders, table.loaded));
+  const auto after = LoadNewList(client, path);
+  EXPECT_FALSE(after.has_value()) << after->description();
   EXPECT_EQ(bus_->ServerPid(), server_->pid()) << server_->Stderr();
+}
+
+// One server brought to its limit again and again by objects that come and
+// go. Each round must find the room the round before it gave back: were the
+// descriptors of released objects kept, the second would load next to
+// nothing.
+TEST_F(DescriptorLimitTest, AServerBroughtToItsLimitAgainAndAgainHasItsDescriptorsBackEachTime) {
+  bus_.emplace(PrivateBusOptions{.activate_server = false, .descriptor_limit = 0});
+  ASSERT_NO_FATAL_FAILURE(StartServer({.address_space_bytes = 0, .descriptor_limit = 192, .environment = {}}));
+  RawClient client(bus_->address());
+  // Holds the server up between the rounds.
+  const std::string keeper = client.CreateWithList(ConnectionString());
+  ASSERT_FALSE(ErrorIn(client.ComboList(keeper)));
+  ASSERT_TRUE(client.FailALoad(ConnectionString()));  // see FailALoad: the sanitizer build needs it
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string path = client.Create();
+    FilledTable table = FillDescriptorTable(client, path);
+    ASSERT_TRUE(table.full.has_value()) << "400 state pages and lists loaded under a limit of 192 descriptors";
+    EXPECT_EQ(table.full->number(), hresult::kQuotaExceeded) << table.full->description();
+    ASSERT_GT(table.loaded, 20);
+    table.holders.push_back(path);  // the lists go too
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndExpectBack(client, table.holders, table.loaded));
+    EXPECT_FALSE(ErrorIn(client.ComboList(keeper)));
+    EXPECT_EQ(bus_->ServerPid(), server_->pid()) << server_->Stderr();
+  }
 }
 
 // Thousands of lists under half the common soft limit of 1,024
@@ -246,7 +313,7 @@
 TEST_F(DescriptorLimitTest, ThousandsOfListsLeaveDescriptorsForEveryoneElse) {
   bus_.emplace(PrivateBusOptions{.activate_server = false, .descriptor_limit = 0});
   ASSERT_NO_FATAL_FAILURE(StartServer({.address_space_bytes = 0, .descriptor_limit = 512, .environment = {}}));
-  const auto name = [](int i) { return "(SELECT name, code FROM Countries WHERE " + std::to_string(i) + " >= 0)"; };
+  const auto name = &CountriesQuery;
   auto session = client::internal::Session::ConnectTo(bus_->address());
   std::vector<std::unique_ptr<client::internal::ComboDB>> objects;
   for (int o = 0; o < 51; ++o) {
@@ -288,6 +355,17 @@
   const auto units = theirs->ComboList("Units");
   ASSERT_TRUE(units) << server_->Stderr();
   EXPECT_GT(units->RecordCount(), 0);
+
+  // The 51 objects released, at least their state pages' descriptors are
+  // back, and the lists of the object that stays still read right.
+  const std::size_t before = OpenDescriptorsOf(server_->pid());
+  ASSERT_GT(before, objects.size());
+  for (const auto& db : objects) db->Release();
+  const std::size_t most = before - objects.size();
+  EXPECT_LE(AwaitDescriptorsAtMost(most), most) << "of " << before << " before the release";
+  const auto kept = one_by_one->ComboList(name(2599));
+  ASSERT_TRUE(kept) << server_->Stderr();
+  EXPECT_EQ(kept->RecordCount(), 3);
 }
 
 }  // namespace
